The test COM module has a property handler only for CUSTOM_PROPSETID. Some video capture filters offer the same items under CUSTOM_PROPSETID_ALTERNATE, and the module has no class for that set, so a filter object asked to aggregate it gets no handler. Make the module register and serve a handler for the alternate set too. Callers should reach it by asking for the alternate set's GUID as class id and as interface id, with the existing ITestCustomProperty methods, and its requests must name that set. The CUSTOM_PROPSETID handler must behave as it does today, even when one filter object holds both.

The handler in this module is tied to one property set in three places. The class table maps &CUSTOM_PROPSETID to CTestHandler::Create. NonDelegatingQueryInterface compares riid with IID_ITestCustomProperty, which is defined as CUSTOM_PROPSETID. AccessPropertyBuffer builds its KSPROPERTY with CUSTOM_PROPSETID written into the initializer. The driver's public definitions, however, name a second set, CUSTOM_PROPSETID_ALTERNATE, which carries the same items on the video capture filters of some devices.

The consequence follows from how a filter object finds its handlers. It takes a list of property sets and creates, through the registry, the class whose CLSID equals each set's GUID. A set without a registered class is left out. With the present table, a test that opens a filter with CUSTOM_PROPSETID_ALTERNATE therefore gets a filter object without a handler for it. Nothing fails at that point, so the gap only shows later, when the test asks for the interface.

Adding a second table entry that points at the existing Create is not enough. The object would be created for the alternate class id, but it would still answer only to CUSTOM_PROPSETID as an interface id and would still send requests for CUSTOM_PROPSETID. A filter that offers only the alternate set would then probably refuse every request. The set has to be a property of the handler object, and the class id, the interface id and the requests must all take it from the same source.

I considered a second handler class, but it would repeat the constructor, the reference handling and both access methods only to change one GUID. I also considered trying one set and falling back to the other inside AccessPropertyBuffer. That would hide the status of the first request, while the current code deliberately passes the HRESULT of the device control back unchanged. It would also not help with registration, because the filter object looks a handler up by the set's GUID.

So I keep one CTestHandler class and describe each set it can serve with a small constant that holds a name and a pointer to the GUID. The table reads its name and class id from that constant, and the creator passes the same constant to the constructor. That way the registry name and the name given to CUnknown cannot drift apart, and neither can the class id and the set in the requests. For the existing handler the name stays ICustomProperty; the new one is called ICustomPropertyAlternate.

A creator has the signature LPFNNewCOMObject, which receives the outer object and the HRESULT pointer but not the CLSID that was asked for. One function therefore cannot tell which class it is creating, and each entry needs its own creator. I make both creators one-line functions that call a private helper. The helper keeps the present refusal with VFW_E_NEED_OWNER when there is no outer object, and it keeps the nothrow allocation. The alternate handler gets the same rules without a second copy of them.

The interface check deserves some care. A filter object can be opened with both sets, and then two handlers sit behind the same outer object. If the alternate handler also answered CUSTOM_PROPSETID, a caller asking for the ordinary interface could receive either handler, depending on the order in which the filter object asks them. Each handler therefore compares riid with the GUID of its own set only and leaves everything else to CUnknown. The pointer handed out is ITestCustomProperty in both cases, so the alternate handler needs no new interface type.

Take a get of item 5 with a ULONG buffer. Today AccessProperty(5, &value, FALSE) sends a KSPROPERTY whose Set is {D1E5209F-68FD-4529-BEE0-5E7A1F479211}, whose Id is 5 and whose Flags are KSPROPERTY_TYPE_GET, which is 1, along with a 4-byte buffer. After the change the ordinary handler sends exactly the same request. The handler reached through the alternate GUID sends the same Id, Flags and length, but its Set is {D1E5209F-68FD-4529-BEE0-5E7A1F479222}.

The class lookup can be traced in the same way. DllGetClassObject for CUSTOM_PROPSETID_ALTERNATE answers CLASS_E_CLASSNOTAVAILABLE today, because neither of the two entries has that class id. With the third entry it can hand out a factory. Calling that entry's creator without an outer object then gives VFW_E_NEED_OWNER, as it does for the ordinary handler.

I put the new entry last in the table. Registration stops at the first failure, so this order means the two existing classes are written before the new one is attempted. Registering the module now writes one more class key, and unregistering removes it again, since both operations work on the whole table. A test that uses the alternate GUID as its example of an unregistered set would see a difference, and that still has to be checked.

Lifetimes do not become harder. The description constants have static storage duration, so the name pointer that CUnknown keeps and the GUID pointer in the handler stay valid for as long as the module is loaded. The constructor still reads the kernel handle through IKsObject and releases that reference at once. Two handlers in one filter object therefore each hold a copy of the same handle value and no reference on the outer object.

A test should open a filter object with both sets and query it with each GUID, expecting two different ITestCustomProperty pointers. It should then check on a filter that offers the alternate set that a value written through the alternate handler reads back through it. It is also worth pinning down that a filter object opened with only the alternate set answers E_NOINTERFACE for CUSTOM_PROPSETID, because that is what keeps the two handlers apart. The existing checks on the ordinary handler should pass as they stand.

@@ -1,5 +1,6 @@
-// A small COM server module for the platform tests: a counter class and a custom property set
-// handler for filter objects, with the module entry points of a real server.
+// A small COM server module for the platform tests: a counter class and a handler for filter
+// objects, registered once for the custom property set and once for its alternate, with the module
+// entry points of a real server.
 #include <new>
 
 #include "platform/com/ClassFactory.h"
@@ -31,14 +32,25 @@
     }
 };
 
-// The handler aggregated into a filter object. It forwards property requests for CUSTOM_PROPSETID
-// to the kernel handle of its outer object.
+// A property set the module has a handler for. The name is the handler's in the registry and in the
+// object; the GUID is its class id, the identifier of its interface and the set of its requests.
+struct HandledSet {
+    const WCHAR* name;
+    const GUID* id;
+};
+constexpr HandledSet kCustomSet{u"ICustomProperty", &CUSTOM_PROPSETID};
+// The same items, on the filters that offer them under the alternate set.
+constexpr HandledSet kAlternateSet{u"ICustomPropertyAlternate", &CUSTOM_PROPSETID_ALTERNATE};
+
+// The handler aggregated into a filter object. It forwards property requests for the one set it was
+// created for to the kernel handle of its outer object.
 class CTestHandler final : public CUnknown, public ITestCustomProperty {
   public:
     // Reports failure through hr and does not throw. The IKsObject reference is released once the
     // handle has been read, so the handle is kept without a reference on the outer object. A null
     // handle gives E_UNEXPECTED.
-    CTestHandler(IUnknown* outer, HRESULT* hr) : CUnknown(u"ICustomProperty", outer) {
+    CTestHandler(const HandledSet& propertySet, IUnknown* outer, HRESULT* hr)
+        : CUnknown(propertySet.name, outer), m_propertySet(propertySet) {
         void* object = nullptr;
         *hr = outer->QueryInterface(IID_IKsObject, &object);
         if (FAILED(*hr)) {
@@ -53,7 +65,10 @@
     }
     DECLARE_IUNKNOWN
     STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
-        if (IsEqualGUID(riid, IID_ITestCustomProperty)) {
+        // One filter object can aggregate the handlers of both sets, so each answers only to the
+        // GUID of its own set. For CUSTOM_PROPSETID that is IID_ITestCustomProperty; the alternate
+        // handler gives out the same interface type under the alternate GUID.
+        if (IsEqualGUID(riid, *m_propertySet.id)) {
             return GetInterface(static_cast<ITestCustomProperty*>(this), ppv);
         }
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
@@ -64,8 +79,8 @@
     }
     STDMETHODIMP AccessPropertyBuffer(ULONG id, void* buffer, ULONG length, BOOL set) override {
         // The set flag chooses between KSPROPERTY_TYPE_SET and KSPROPERTY_TYPE_GET, and id is the
-        // item within CUSTOM_PROPSETID.
-        KSPROPERTY property{CUSTOM_PROPSETID, id, set ? KSPROPERTY_TYPE_SET : KSPROPERTY_TYPE_GET};
+        // item within the handler's property set.
+        KSPROPERTY property{*m_propertySet.id, id, set ? KSPROPERTY_TYPE_SET : KSPROPERTY_TYPE_GET};
         ULONG returned = 0;
         // The returned byte count is discarded, and the HRESULT from the device control goes back
         // to the caller unchanged.
@@ -73,27 +88,37 @@
                                           length, &returned);
     }
 
+    // A creator is not told which class id was asked for, so each set has a creator of its own.
     static CUnknown* Create(IUnknown* outer, HRESULT* hr) {
+        return CreateForSet(kCustomSet, outer, hr);
+    }
+    static CUnknown* CreateAlternate(IUnknown* outer, HRESULT* hr) {
+        return CreateForSet(kAlternateSet, outer, hr);
+    }
+
+  private:
+    static CUnknown* CreateForSet(const HandledSet& propertySet, IUnknown* outer, HRESULT* hr) {
         // Refuses creation without an outer object, because the constructor needs the outer's
         // IKsObject.
         if (!outer) {
             *hr = VFW_E_NEED_OWNER;
             return nullptr;
         }
-        return new (std::nothrow) CTestHandler(outer, hr);
+        return new (std::nothrow) CTestHandler(propertySet, outer, hr);
     }
 
-  private:
+    const HandledSet m_propertySet;
     HANDLE m_handle = nullptr;
 };
 
 }  // namespace
 
-// The handler's class id is the property set's GUID, so a filter object asked for that set finds
-// this entry.
+// A handler's class id is the GUID of the property set it serves, so a filter object asked for
+// either set finds the entry of that set.
 CFactoryTemplate g_Templates[] = {
-    {u"ICustomProperty", &CUSTOM_PROPSETID, &CTestHandler::Create, nullptr, nullptr},
+    {kCustomSet.name, kCustomSet.id, &CTestHandler::Create, nullptr, nullptr},
     {u"TestCounter", &CLSID_TestCounter, &CTestCounter::Create, nullptr, nullptr},
+    {kAlternateSet.name, kAlternateSet.id, &CTestHandler::CreateAlternate, nullptr, nullptr},
 };
 // The count is derived from the array, so it follows any entry that is added or removed.
 int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
